The saving tests check what plan_save() announces only where a save reuses free space, and even there only the method. A plan that promises the wrong method for an appending save, or the wrong size for the new movie atom, passes unnoticed. The tests should hold plans against the saves that follow them, for saves that append, reuse free space or write the file anew because of its tail. They should also cover an unmodified movie and a changed movie that is open for reading, where planning must leave the file untouched.

plan_save() makes a promise about a save that has not happened yet, and a promise is only tested when it is compared with what comes after. In the loop over reused space, the present lines read the method of the plan and then call save_movie() separately, so the rest of the SavePlan is thrown away. The appending loop calls save_movie() without asking for a plan, and so does the loop over files with odd tails. The test of unmodified movies checks that the save succeeds and that the bytes stay, but not that the plan says so beforehand.

The header states more than these tests use. SavePlan carries method, bytes_written and movie_atom_bytes, the last being the size of the new movie atom, and plan_save() is said to write nothing and to accept a movie that is open for reading. All of this can be checked from outside, because after a successful save the movie stands over the new file and its atom tree gives the real size of the atom.

I put the comparison in one helper, save_as_planned(), which takes the movie and the expected method and returns the Status of the save. Repeating plan, save and comparison in three loops would be longer, and the copies could drift apart. Returning a Status lets each loop keep its own ASSERT_TRUE and its message. If the plan itself fails, the helper records that and returns the failure instead of touching a value that does not exist.

The helper compares movie_atom_bytes for equality with the size of the atom at movie_in_file(), since that is the atom which stands in the file. For bytes_written I only require that it is not smaller than movie_atom_bytes. The movie atom is among the bytes written in each of these methods, but the total may probably also count small writes such as undo markers, and the header does not say exactly what it includes. An equality there would pin down a detail that is not promised.

Take the appending loop with volume 1. Today a plan that says kRewrite with movie_atom_bytes of 0 goes unseen, because only save_movie() and the volume and samples afterwards are checked. With the helper, the same plan fails twice: the method is not kAppend, and 0 is not the size of the atom in the tree. A correct plan passes, and the volume and sample checks that follow are unchanged.

The loop over odd tails saves volume 7 and then volume 8. Its first save meets the tail that would hide appended atoms, so that is the one that must plan kRewrite; at present either save passes whatever method is used. For volume 8 the file has already been written anew, and whether the next save appends or finds free space is not what this test is about. I therefore leave the second save to plain save_movie() and state no method for it.

For an unmodified movie, the plan must be kNothing with bytes_written equal to 0. I ask for it before the save, so that the existing comparison of the file with its earlier bytes covers the planning as well. A movie open for reading needs a case of its own: with the volume set to 6, the plan must succeed and say kAppend, the movie must still be modified, and save_movie() must still answer wrPermErr. The file is compared only after both calls, so a write by either of them would show.

That case then opens the same file for writing, sets the same volume and saves it. The atom must have the size that the plan from the reading movie gave, which shows that access does not alter the estimate. I use the small movie with its movie atom behind the media, as there is no free space in front that could tempt the save away from appending. Nothing outside the tests has to change, and the method check for reused space stays in force inside the helper.

@@ -58,6 +58,43 @@
   return paths;
 }
 
+/// Saves the movie and checks that the save was planned by that method and with the right size of
+/// the movie atom.
+Status save_as_planned(Movie& movie, SaveMethod method) {
+  Result<SavePlan> plan = plan_save(movie);
+  EXPECT_TRUE(plan.ok()) << plan.status().message();
+  if (!plan.ok()) return plan.take_status();
+  EXPECT_EQ(plan.value().method, method);
+  // What else is written besides the movie atom is not promised in detail.
+  EXPECT_GE(plan.value().bytes_written, plan.value().movie_atom_bytes);
+  TRY(save_movie(movie));
+  const AtomTree& tree = movie.opened().tree;
+  EXPECT_EQ(tree.node(tree.movie_in_file()).size, plan.value().movie_atom_bytes);
+  return {};
+}
+
+// Planning needs no right to write: it must leave the file and the movie as they are, and give the
+// size of the movie atom that a save of the same change then writes.
+TEST(Saving, AMovieOpenForReadingCanBePlannedButNotSaved) {
+  const ScratchFolder folder;
+  const std::string path = write(folder, "a.mov", small_movie(Place::kBehindMedia));
+  const Bytes before = read_file(path);
+  const auto reading = open(path, FileAccess::kReading);
+  set_volume(*reading, 6);
+  const Result<SavePlan> plan = plan_save(*reading);
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  EXPECT_EQ(plan.value().method, SaveMethod::kAppend);
+  EXPECT_TRUE(reading->is_modified());
+  EXPECT_EQ(save_movie(*reading).code(), wrPermErr);
+  EXPECT_EQ(read_file(path), before);
+  const auto movie = open(path);
+  set_volume(*movie, 6);
+  const Status status = save_as_planned(*movie, SaveMethod::kAppend);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const AtomTree& tree = movie->opened().tree;
+  EXPECT_EQ(tree.node(tree.movie_in_file()).size, plan.value().movie_atom_bytes);
+}
+
 // Saving an unmodified movie must write nothing, and composing its movie atom with an in-place
 // offset map moving every offset by 0 must reproduce the atom on disk byte for byte.
 TEST(Saving, AnUnmodifiedMovieIsNotTouched) {
@@ -70,6 +107,10 @@
     // Files that cannot be opened for writing are skipped and not counted.
     if (!opened.ok()) continue;
     const std::unique_ptr<Movie> movie = Movie::load(opened.take()).take();
+    const Result<SavePlan> plan = plan_save(*movie);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    EXPECT_EQ(plan.value().method, SaveMethod::kNothing);
+    EXPECT_EQ(plan.value().bytes_written, 0u);
     EXPECT_TRUE(save_movie(*movie).ok());
     EXPECT_EQ(read_file(path), before);
     const OffsetMap map = OffsetMap::in_place(0);
@@ -143,7 +184,8 @@
     auto movie = open(path);
     for (int16_t volume = 1; volume <= 3; ++volume) {
       set_volume(*movie, volume);
-      ASSERT_TRUE(save_movie(*movie).ok());
+      const Status status = save_as_planned(*movie, SaveMethod::kAppend);
+      ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(movie->tracks()[0]->header().volume, volume);
       EXPECT_EQ(fingerprint(*movie).samples, old.samples);
     }
@@ -200,8 +242,7 @@
   const uint64_t size = movie->opened().file->size();
   for (int16_t volume = 1; volume <= 3; ++volume) {
     set_volume(*movie, volume);
-    EXPECT_EQ(plan_save(*movie).take().method, SaveMethod::kReuse);
-    const Status status = save_movie(*movie);
+    const Status status = save_as_planned(*movie, SaveMethod::kReuse);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_LT(movie->opened().tree.node(movie->opened().tree.movie()).offset, size / 2);
   }
@@ -402,7 +443,9 @@
     for (int16_t volume = 7; volume <= 8; ++volume) {
       const auto movie = open(path);
       set_volume(*movie, volume);
-      const Status status = save_movie(*movie);
+      // Only the first save meets the odd tail; how the second one is done is left open.
+      const Status status =
+          volume == 7 ? save_as_planned(*movie, SaveMethod::kRewrite) : save_movie(*movie);
       ASSERT_TRUE(status.ok()) << status.message();
     }
     EXPECT_EQ(fingerprint(path).volumes[0], 8);
